RunNumberedJobs reads only the pipe of the worker whose result comes next. A worker that is ahead can therefore block in the middle of handing in a result while an earlier job is still running. With large result texts, one long job leaves other processes idle and the run takes longer than it has to. Workers should be able to keep working while the parent waits, within a fixed memory limit for results held early. Results must still reach the callback in index order, and a worker that dies must still be reported for the same job.

The parent collects results strictly by index. For job i it calls ReceiveResult on the pipe of worker i % workers, and that function uses ReadAll, which blocks in read until the ok flag, the length and the text have all arrived. During that time nothing is read from any other pipe. The index order is correct and has to stay, because the header promises it to callers. The problem is that the order in which results are handed over also dictates the order in which pipes are emptied.

A pipe has a fixed capacity, normally 65,536 bytes on Linux. SendResult goes through WriteAll, which keeps calling write until everything is out, so a worker whose result does not fit stops there. It cannot start its next job until the parent gets round to its pipe. Small texts hide this, since many of them fit in the pipe. Large texts, or long runs of small ones behind a slow job, expose it.

A small example shows the cost. Take four jobs on two workers, where worker 0 has jobs 0 and 2 and worker 1 has jobs 1 and 3, as the header describes. Jobs 0 and 3 take ten seconds, jobs 1 and 2 take one second, and job 1 makes a text of 100,000 bytes. With its nine bytes of flag and length, that result is 100,009 bytes, so 34,473 bytes do not fit in the pipe after one second.

Today worker 1 then sits in write until the parent has received job 0, at about ten seconds. Only then does it begin job 3, so the run ends at about twenty seconds. If the parent reads worker 1's pipe while it waits for job 0, job 3 begins at about one second and ends at about eleven. Worker 0 also finishes job 2 at about eleven, so the whole run takes about eleven seconds with the same results in the same order.

I therefore want the parent to wait on all the pipes at once and to keep what arrives early. Each Worker gets a pending string with the bytes read so far, a taken offset for the part already handed on, and an ended flag for a pipe that has given its end or an error. ReceiveResult takes the pool and the index of the wanted worker. It first tries to cut a whole result out of that worker's pending bytes, and only calls poll when the result is not complete yet.

Three other approaches come to mind. Assigning jobs dynamically would balance the load better, but the header states which jobs worker w runs, and it would need a channel from the parent to the workers. Enlarging the pipes with fcntl would only move the point at which a worker blocks, and the system limits how far that goes. Reading threads in the parent would also work, but poll does the same in one thread and leaves the worker side and the pipe format alone.

Reading ahead without a limit would replace idle workers with a parent that may hold most of a run in memory. I set kReadAhead to 16 MB of unclaimed bytes per worker. A worker at or above that amount is left out of the poll and blocks on its full pipe as it does today. One read adds at most 65,536 bytes, so the unclaimed bytes of a worker that is merely ahead overshoot the limit by less than one read. This extra memory in the parent is the one cost a caller may notice.

The limit must not apply to the worker whose result is wanted. If a single result is larger than 16 MB, its bytes reach the limit before the result is complete, and leaving that pipe out would make the parent wait forever. The wanted worker is therefore always polled until it has ended. A result of any size that can be received today can still be received, although the text now passes through pending before it is copied into r.text.

The pending string needs some care for speed. Erasing the front after every result would move the rest of the buffer each time, which is expensive when several megabytes of small results are waiting. Advancing taken costs nothing, and the consumed front is erased just before a read, once it makes up more than half of the string. Each erase then moves fewer bytes than it discards. The string can hold consumed bytes for a while, but never more than half of its content after that check.

The end of a worker must be handled as precisely as before. If worker 1 dies during job 1, its pipe may report the end while the parent is still waiting for job 0. That only sets ended. Job 0 is still received and handed to the callback, and then the wait for job 1 finds no complete result and an ended pipe, so ReceiveResult returns false. The error is the existing message with job 1 in it. Complete results that a worker sent before it died are still delivered, because TakePending runs before the check of ended.

On the system call side, any non-zero revents leads to one read. A hang-up can come with data still in the pipe, and read returns that data before it returns 0. An ended worker gets fd -1 in its pollfd entry, which poll ignores, so a closed pipe does not make the loop spin. An EINTR in either call just goes round again. If poll fails for another reason, the parent reads the wanted pipe alone, which is how it waits today, so it does not blame a worker for a failure that is not the worker's.

ReadAll has no caller left after this, and then the Whole template serves only write. I fold it into a plain WriteAll with the same loop, the same EINTR handling and the same false on failure, and type_traits is no longer needed. StartWorkers fills the new Worker by member name, since a two-value initializer list no longer names all the members.

The signature of RunNumberedJobs does not change, so the simulator command and the bench need nothing. What does change is how far workers get ahead. If the callback stops the run early, more later jobs may already have run than before. Small results already allowed this, and the header promises nothing about it.

A test should pin down that work continues behind a slow job. With two workers, job 0 can wait with a timeout for a signal that job 3 gives, for example through a pipe made before the call, while job 1 returns a text well above 65,536 bytes. Today job 3 cannot start until job 0 is finished, so the signal never comes in time. Further cases worth having are a single text larger than 16 MB, many small results checked for order and content, and a worker that exits in job 1 while job 0 is still running, with the error naming job 1 after job 0 is delivered.

@@ -1,5 +1,6 @@
 #include "engine/services/worker_processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace rd {
@@ -19,15 +19,20 @@
 
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;  // the read end of its results pipe
+  int fd = -1;          // the read end of its results pipe
+  std::string pending;  // the bytes read from fd
+  size_t taken = 0;     // how many of them, from the front, are handed on already
+  bool ended = false;   // fd gave its end or an error: pending grows no more
 };
 
-// Moves all of size bytes through fd, whatever the pipe takes or gives at a time.
-template <class Buffer, class Io>
-bool Whole(int fd, Buffer* data, size_t size, Io io) {
-  auto* at = reinterpret_cast<std::conditional_t<std::is_const_v<Buffer>, const char, char>*>(data);
+// A worker this many bytes ahead is not read from until its next result is wanted.
+constexpr size_t kReadAhead = size_t{16} << 20;
+
+// Writes all of size bytes to fd, whatever the pipe takes at a time.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = io(fd, at, size);
+    ssize_t n = ::write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -36,8 +41,7 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) { return Whole(fd, data, size, ::write); }
-bool ReadAll(int fd, void* data, size_t size) { return Whole(fd, data, size, ::read); }
+constexpr size_t kResultHead = 1 + sizeof(uint64_t);  // what stands before the text
 
 // A result on the pipe: the ok flag, the text's length, the text.
 bool SendResult(int fd, const JobResult& r) {
@@ -46,13 +50,53 @@
   return WriteAll(fd, &ok, 1) && WriteAll(fd, &size, sizeof size) && WriteAll(fd, r.text.data(), r.text.size());
 }
 
-bool ReceiveResult(int fd, JobResult& r) {
-  uint8_t ok = 0;
+// Takes the next result out of the bytes read from w; false while it is not whole.
+bool TakePending(Worker& w, JobResult& r) {
+  const size_t have = w.pending.size() - w.taken;
+  if (have < kResultHead) return false;
+  const char* at = w.pending.data() + w.taken;
   uint64_t size = 0;
-  if (!ReadAll(fd, &ok, 1) || !ReadAll(fd, &size, sizeof size)) return false;
-  r.ok = ok != 0;
-  r.text.resize(size);
-  return ReadAll(fd, r.text.data(), size);
+  std::memcpy(&size, at + 1, sizeof size);
+  if (have - kResultHead < size) return false;
+  r.ok = at[0] != 0;
+  r.text.assign(at + kResultHead, size_t(size));
+  w.taken += kResultHead + size_t(size);
+  return true;
+}
+
+// One read from w's pipe into its pending bytes.
+void ReadPending(Worker& w) {
+  if (w.taken > w.pending.size() / 2) {  // seldom enough that small results stay cheap
+    w.pending.erase(0, w.taken);
+    w.taken = 0;
+  }
+  char chunk[1 << 16];
+  const ssize_t n = ::read(w.fd, chunk, sizeof chunk);
+  if (n > 0)
+    w.pending.append(chunk, size_t(n));
+  else if (n == 0 || errno != EINTR)
+    w.ended = true;
+}
+
+// Waits for the next result of pool[next]. Meanwhile it reads what the other workers hand in, so
+// that they go on with their jobs instead of standing at a full pipe.
+bool ReceiveResult(std::vector<Worker>& pool, size_t next, JobResult& r) {
+  std::vector<pollfd> polled(pool.size());
+  while (!TakePending(pool[next], r)) {
+    if (pool[next].ended) return false;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      const Worker& w = pool[i];
+      const bool wanted = i == next || w.pending.size() - w.taken < kReadAhead;
+      polled[i] = {wanted && !w.ended ? w.fd : -1, POLLIN, 0};  // poll passes over a negative fd
+    }
+    if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+      if (errno != EINTR) ReadPending(pool[next]);  // no poll: wait at the wanted pipe alone
+      continue;
+    }
+    for (size_t i = 0; i < pool.size(); ++i)
+      if (polled[i].revents != 0) ReadPending(pool[i]);
+  }
+  return true;
 }
 
 [[noreturn]] void RunWorker(int first, long count, int workers, int fd, const NumberedJob& job) {
@@ -86,7 +130,9 @@
       if (error) *error = std::string("cannot start a worker process: ") + std::strerror(errno);
       return false;
     }
-    out.push_back({pid, fds[0]});
+    Worker& started = out.emplace_back();
+    started.pid = pid;
+    started.fd = fds[0];
   }
   return true;
 }
@@ -118,7 +164,7 @@
   bool stoppedEarly = false, ok = true;
   for (long i = 0; i < count && !stoppedEarly; ++i) {
     JobResult r;
-    if (!ReceiveResult(pool[size_t(i % workers)].fd, r)) {
+    if (!ReceiveResult(pool, size_t(i % workers), r)) {
       if (error) *error = "the worker process of job " + std::to_string(i) + " ended before handing in its result";
       ok = false;
       break;
